In the remembered-state section of the gallery, nothing on the controls tells which part of the ini text belongs to which control. Resting the pointer on a control should show a tooltip with its ini section and keys, while the section's layout stays as it is.

Place gives each control a name, bounds and a parent, and that name is the control's section in the ini text: the stored state has a [FilePick] section and the file edit is named FilePick. The name is not painted on the control, though. CheckCase shows "Match case", RadioSort shows "Sort by", and EditSearch, SpinMax, ComboHistory and FilePick are placed with no caption at all. Someone comparing the controls with the ini text therefore has to guess the pairs, and the gallery exists to make that relation clear.

TControl already has what I need. Hint holds the tooltip text, and a control shows it according to its parent's ShowHint as long as ParentShowHint is set, which is the default. So Place can build the hint from the name it already receives plus the keys the control remembers, and a single SetShowHint(true) on the frame covers the seven controls. Visible labels or longer captions would need room and would change the picture. Reading the keys back from the ini object would tie the hints to one loaded state, whereas a combo's item keys depend on how many entries it has. I therefore pass the keys as a short text at each call, next to the name.

For EditSearch, Hint() is empty today; it becomes "[EditSearch] text". For ComboHistory it becomes "[ComboHistory] count, item0 onwards, i", which stays right when the history has another length. The frame gets no hint of its own, so its bare background has no text to show. Bounds, names, captions and items stay the same, and the hints are set before ReadOrSaveComponents runs. That walk probably ignores hints, so the saved text should not change, but this still has to be checked. Accessible descriptions may pick up the hint, which would be useful too.

The key texts are written by hand, so they can drift from what the ini code writes. A test should build the section, compare the hints of EditSearch and ComboHistory with the texts above, and check that ShowHint() is true for a control inside the frame. It should also check that each section named in a hint occurs in the saved ini text.

@@ -29,9 +29,12 @@
                            "[FilePick]\ntext=app_drive$corpus/moby_dick.txt\n\n";
 
 template <class T>
-T* Place(TComponent* owner, TWinControl* parent, const char* name, int x, int y, int w, int h) {
+T* Place(TComponent* owner, TWinControl* parent, const char* name, int x, int y, int w, int h,
+         const char* keys) {
     T* c = Create<T>(owner);
     c->SetName(name);
+    // The hint tells which section of the ini text is this control's, and the keys in it.
+    c->SetHint(std::string("[") + name + "] " + keys);
     c->SetBounds(x, y, w, h);
     c->SetParent(parent);
     return c;
@@ -42,19 +45,20 @@
     auto* frame = Create<TFrame>(area.Owner());
     frame->SetBounds(0, 0, 250, gallery::kSectionHeight);
     frame->SetParent(&area);
-    Place<TEdit>(frame, frame, "EditSearch", 8, 8, 234, 21);
-    auto* check = Place<TCheckBox>(frame, frame, "CheckCase", 8, 36, 234, 17);
+    frame->SetShowHint(true);  // the controls follow their parent's setting
+    Place<TEdit>(frame, frame, "EditSearch", 8, 8, 234, 21, "text");
+    auto* check = Place<TCheckBox>(frame, frame, "CheckCase", 8, 36, 234, 17, "checked");
     check->SetCaption("Match case");
-    auto* sort = Place<TRadioGroup>(frame, frame, "RadioSort", 8, 58, 114, 80);
+    auto* sort = Place<TRadioGroup>(frame, frame, "RadioSort", 8, 58, 114, 80, "i");
     sort->SetCaption("Sort by");
     sort->Items()->SetText("frequency\nalphabet\n");
-    Place<TAdvSpinEdit>(frame, frame, "SpinMax", 130, 64, 112, 21);
-    Place<TAdvCustomCombo>(frame, frame, "ComboHistory", 130, 94, 112, 21);
-    auto* cols = Place<TElCheckGroup>(frame, frame, "GroupCols", 8, 144, 234, 80);
+    Place<TAdvSpinEdit>(frame, frame, "SpinMax", 130, 64, 112, 21, "value");
+    Place<TAdvCustomCombo>(frame, frame, "ComboHistory", 130, 94, 112, 21, "count, item0 onwards, i");
+    auto* cols = Place<TElCheckGroup>(frame, frame, "GroupCols", 8, 144, 234, 80, "checked0 to checked2");
     cols->SetCaption("Columns");
     cols->Items()->SetText("word\nfrequency\nrange\n");
     cols->SetColumns(2);
-    Place<TElFileNameEdit>(frame, frame, "FilePick", 8, 232, 234, 21);
+    Place<TElFileNameEdit>(frame, frame, "FilePick", 8, 232, 234, 21, "text");
 
     sibling::TMyMemIniFile ini("");
     ini.LoadFromBytes(kState);
